The helper behind the received-message reports, `firstProblem`, is told separately which `ReceivedCheck` to report and which check to run, and nothing makes the two agree. It also words anything but `Shape` as "non-canonical", so a mislabelled call would blame a sender for the wrong fault and return the wrong `check` value. The present calls are paired correctly, but only by care. Make the label decide both the wording and the check that runs, and treat a label that is no check of a single vector as a programming error. Texts, order and results of the public functions must stay as they are.

`firstProblem` receives two things that describe the same fact. `found` is a `ReceivedCheck` that ends up in the returned `ReceivedProblem` and picks the word in the text, while `check` is a callable that inspects each vector. They arrive as independent arguments, so the report is only as truthful as the person who wrote the call. The choice of word makes this worse: `kind` is "malformed" for `Shape` and "non-canonical" for everything else, and the comment above it admits that another kind of check would need its own word.

The three calls that exist are paired correctly: `Shape` goes with `vectorShapeProblem`, and `WordBelowQ` goes with `vectorWordProblem` twice. So this is a latent fault in the helper, and no caller gets a wrong report from it today. I still think it is worth closing, because the text accuses a named party and the `check` field is what calling code would branch on. A mismatch would compile cleanly and look plausible in the output.

Two examples show the gap. Suppose a call passes `Shape` together with the lambda around `vectorWordProblem`, for sender 4 and a named vector "z" at index 0 that holds a word that is too large. The present lines return a text starting "party 4 sent a malformed z: ", with `check` equal to `Shape`, although the shape is fine and a word is at fault. Under the new lines that call cannot be written: `Shape` always runs `vectorShapeProblem`, and the word fault is found only by the `WordBelowQ` pass, which says "party 4 sent a non-canonical z: ".

The second example is `CommitmentCount`. If it were passed with the shape lambda, a malformed "z" would be announced as "non-canonical" and labelled as a count problem. The count is compared in `countShapesVectorWords` itself and says nothing about one vector, so there is no sensible check to run for it. I make that case end in `errors::Panic`, which the error helpers reserve for conditions that only a programming error can cause. It happens before either loop, so the mistake surfaces even when both lists are empty.

The smallest remedy would be to add a word for `CommitmentCount` to the conditional, but that leaves the label and the callable free to disagree. Asserting that they match is no better, since a lambda cannot be asked what it checks. Instead I let a single `switch` on the `ReceivedCheck` return the word and the function side by side, and `firstProblem` looks both up from `found`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that nobody has handled.

With the check chosen inside, `firstProblem` needs the ring, which the lambdas used to capture, and it no longer needs to be a template. The two checks differ in their parameters, because `vectorWordProblem` takes no length. A captureless lambda that ignores the length gives both the same function pointer type. The price is an indirect call per vector, which is probably negligible next to reading the vector's rows.

What must not move is the order and the wording. The named vectors are still visited before the commitments, `vector` is still the index or -1, and the shape pass still finishes before any word is read. That last point matters because the word scan takes the rows for granted. The expression `commitShapes ? commits : none` stays, as does the empty list that keeps the named vectors from being scanned twice. The signatures of the public functions are untouched, so round 2 and the existing tests should compile and get the same answers.

The useful tests go through the public functions, since the helper is local to this file. They should pin the whole `ReceivedProblem` for a misshapen named vector, a misshapen commitment, an unreduced word in a named vector and one in a commitment, comparing text, index and `check` together. A message with both a misshapen commitment and an unreduced word in a named vector should still report the shape from `receivedMessageProblem`. The panic cannot be reached from outside, so I would not contort the interface to test it.

@@ -67,29 +67,48 @@
 }
 
 namespace {
-// The first problem check(vector, expected length) finds in the named vectors, then in the
+// A check of one vector against its expected length, with the word for a vector that fails it.
+struct VectorCheck {
+  const char* kind;
+  std::optional<std::string> (*problem)(const ring::Ring&, const PolyVector&, std::size_t);
+};
+
+// The only place that pairs a ReceivedCheck with its word and its function, so that a report
+// cannot name one check and come from another.
+VectorCheck vectorCheck(ReceivedCheck check) {
+  switch (check) {
+    case ReceivedCheck::Shape:
+      return {"malformed", vectorShapeProblem};
+    case ReceivedCheck::WordBelowQ:
+      return {"non-canonical", [](const ring::Ring& r, const PolyVector& v, std::size_t) {
+                return vectorWordProblem(r, v);
+              }};
+    case ReceivedCheck::CommitmentCount:
+      break;  // a property of the whole list, not of one vector
+  }
+  errors::Panic("received message: not a check of a single vector");
+}
+
+// The first problem that the check `found` stands for finds in the named vectors, then in the
 // commitments in order, as "party %d sent a <kind> <name>: ..." or "party %d sent a <kind>
 // commitment %d: ...".
-template <class Check>
-std::optional<ReceivedProblem> firstProblem(ReceivedCheck found, int sender,
+std::optional<ReceivedProblem> firstProblem(const ring::Ring& r, ReceivedCheck found, int sender,
                                             const std::vector<PolyVector>& commits,
                                             std::size_t commitLength,
                                             std::span<const NamedVector> vectors,
-                                            std::size_t vectorLength, Check check) {
-  // Anything but Shape is worded as non-canonical, so another kind of check passed in here would
-  // need its own word.
-  const char* kind = found == ReceivedCheck::Shape ? "malformed" : "non-canonical";
+                                            std::size_t vectorLength) {
+  const auto [kind, problem] = vectorCheck(found);
   // The named vectors take precedence: a fault in one hides any fault in the commitments. Its
   // index is returned so that the caller can tell which vector failed.
   for (std::size_t i = 0; i < vectors.size(); ++i)
-    if (auto why = check(*vectors[i].vector, vectorLength))
+    if (auto why = problem(r, *vectors[i].vector, vectorLength))
       return ReceivedProblem{
           errors::Sprintf("party %d sent a %s %s: %s", sender, kind, vectors[i].name, why->c_str()),
           static_cast<int>(i), found};
   // Here the index is -1, as no named vector is at fault; the commitment's number k appears only
   // in the text.
   for (std::size_t k = 0; k < commits.size(); ++k)
-    if (auto why = check(commits[k], commitLength))
+    if (auto why = problem(r, commits[k], commitLength))
       return ReceivedProblem{
           errors::Sprintf("party %d sent a %s commitment %zu: %s", sender, kind, k, why->c_str()),
           -1, found};
@@ -116,15 +135,12 @@
         errors::Sprintf("party %d sent %zu commits, expected %zu", sender, commits.size(), t), -1,
         ReceivedCheck::CommitmentCount};
   // Every shape before any word, so that the fault named does not depend on where each lies.
-  if (auto why =
-          firstProblem(ReceivedCheck::Shape, sender, commitShapes ? commits : none, commitLength,
-                       vectors, vectorLength, [&r](const PolyVector& v, std::size_t length) {
-                         return vectorShapeProblem(r, v, length);
-                       }))
+  if (auto why = firstProblem(r, ReceivedCheck::Shape, sender, commitShapes ? commits : none,
+                              commitLength, vectors, vectorLength))
     return why;
   // The named vectors' words, which come before the commitments' (no commitment is looked at).
-  return firstProblem(ReceivedCheck::WordBelowQ, sender, {}, commitLength, vectors, vectorLength,
-                      [&r](const PolyVector& v, std::size_t) { return vectorWordProblem(r, v); });
+  return firstProblem(r, ReceivedCheck::WordBelowQ, sender, {}, commitLength, vectors,
+                      vectorLength);
 }
 }  // namespace
 
@@ -155,8 +171,8 @@
     return why;
   // The empty vector list keeps the named vectors, whose words were checked above, from being
   // scanned twice.
-  return firstProblem(ReceivedCheck::WordBelowQ, sender, commits, commitLength, {}, vectorLength,
-                      [&r](const PolyVector& v, std::size_t) { return vectorWordProblem(r, v); });
+  return firstProblem(r, ReceivedCheck::WordBelowQ, sender, commits, commitLength, {},
+                      vectorLength);
 }
 
 }  // namespace dkgvec::protocols::utils
